The eroded landscape test plays one deterministic run from its first frame to its last and compares the canvas with a stored checksum. That only shows that a single uninterrupted run repeats. The world is documented as a value: a snapshot put back continues bit for bit, several worlds can live side by side, and the picture follows from the world alone. This test checks none of that. Please have the same run also end in the stored frame from a restored snapshot, with two worlds advanced in turn, and when the final picture is redrawn over a wiped canvas.

ErodedLandscapeFrame does everything in one body. It seeds and starts the landscape, runs a loop from frame 0 up to but not including frame 350, then checks the level, the section counter, the scroll position, the spark count and the canvas checksum 1445058828. That is a good guard against a change in the simulation or the drawing, but it covers only one way of reaching the final frame.

core/world.h promises more. It says that a copy of a world is a snapshot, that putting it back continues bit for bit, and that any number of worlds can live side by side. The screen and the canvas are described as things that are only drawn on. Replays read ahead and the ghost ship rest on those promises, so a breach would probably show up there as a picture or a course that drifts.

The present test cannot notice such a breach. If a step kept some state outside the World, for example in a function-level static, a single run would still advance it in the same order every time. The checksum would stay at 1445058828 and the test would pass, although a snapshot no longer held everything that the run depends on.

This run is the right place for the missing checks, because its comment says that it takes in an exhaust plume, a level bonus, a section exchange, and then a lost ship whose particles splash ripples and dig on. The expected result is already stored as well. Each new case can demand exactly the same final frame, so I need no new checksum that I would have to take on trust.

To run the same frames in several ways, I split the body into three helpers in the anonymous namespace. start_landscape keeps the seeding and the start, erode_frames runs a half-open range of frames, and expect_stored_frame holds the five closing checks. The existing test then calls the three in order over frames 0 to 349, so it runs the same frames and makes the same checks as before.

The loop body works on the absolute frame number: the plume lasts while frame < 250, and the screen state follows from the same comparison. A helper that took only a count of frames would restart that schedule at zero after a snapshot. erode_frames therefore takes first and end, and a continuation from frame 200 still flies for frames 200 to 249 and loses the ship at frame 250.

The snapshot case runs 200 frames, copies the world, finishes the run and checks the stored frame. It then calls world_put_back and runs frames 200 to 349 again. I use world_put_back rather than plain assignment because it is the function the program offers for this purpose. It keeps the volumes and the name in force, and neither should influence the playfield. The first finish also gives the buffers of the live world 150 frames in which to disturb the snapshot, if the two shared anything they should not.

The snapshot case alone has a blind spot. Suppose that a step alternates on a static call counter. After 200 calls the counter is even, and after the remaining 150 calls it stands at 350, which is even too. The restored run would then see the same parity and pass. Under the present single run, the counter is also even at frame 100, as it is every time, so nothing fails there either.

The case with two worlds closes that gap. One world runs 100 frames ahead, and then the two take turns, with the one behind going first. With the same static counter, frame 0 of the second world is the call made at count 100, so frame 100 of the first world comes at count 101, which is odd instead of even. If that parity affects the pixels, the stored checksum would almost certainly no longer match.

The helpers work on the global world, so I exchange the two worlds with std::swap around each turn of the one behind. Passing a World& through erode_frames is the obvious alternative, but the parameter would either shadow the global or require nearly every call in the loop to be renamed. The swap leaves the loop body alone and, in addition, moves the buffers of both worlds on every frame.

The canvas is shared, so the order of checks matters. In each pass the leading world draws last, which means that the canvas holds its picture when the loop ends at frame 349, and I check it there. The other world has then finished frame 249. After one more swap it runs frames 250 to 349 alone and must reach the same level, counters and checksum.

The redraw case finishes the run, fills the canvas with magenta and confirms that the checksum has changed, so a wipe that did nothing cannot pass. It then calls draw_background, draw_terrain_layer, draw_debris and plot_particles, which all take a const World&. It leaves out move_debris, because that call moves the world. If the picture depended on what the canvas held before, or if drawing needed a simulation step, the stored frame would not come back.

Some details keep failures readable. The ASSERT_EQ on the background name now sits in a helper, where it would return only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. expect_stored_frame takes a label for SCOPED_TRACE, since the same checks run twice in two of the tests. The checksum and the frame count become constants, and the advice to look at the frame before taking a new value moves to the constant it concerns.

@@ -1,12 +1,16 @@
 // A deterministic landscape eroded by a few hundred frames of particles, checked against a stored checksum.
+// A snapshot put back, two worlds run in turn and the picture drawn again must all give that same frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixture.h"
 #include "core/game_record.h"
+#include "core/picture.h"
 #include "core/random.h"
 #include "core/screen_state.h"
+#include "core/world.h"
 #include "fx/particles.h"
 #include "platform/image_file.h"
 #include "render/playfield.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the run, and the checksum of the canvas it ends with. A change of the checksum
+// means the simulation or the drawing of the playfield changed: look at the frame before taking
+// a new value.
+constexpr int FRAME_COUNT = 350;
+constexpr uint32_t STORED_CHECKSUM = 1445058828u;
 
 // FNV-1a over the canvas pixels, row by row through the real pitch.
 uint32_t canvas_checksum()
@@ -71,9 +81,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(FrameChecksumTest, ErodedLandscapeFrame)
+// A game of fixed seeds over the test landscape, about to run its first frame.
+void start_landscape()
 {
     game_record_defaults(world.gameRecord);
     world.gameRecord.gameMode = GAME_MODE_CLASSIC;
@@ -87,11 +96,15 @@
     terrain_start(world, 1);
     reset_particle_pools(world);
     world.screen.paused = 0;
+}
 
-    // An exhaust plume from the start band, aimed up into the rock, while the view climbs a row
-    // a frame past the level bonus and a section exchange; a burst now and then throws sparks
-    // with children about. Then the ship is lost: fading particles splash ripples and dig on.
-    for (int frame = 0; frame < 350; frame++) {
+// Frames first to end - 1 of the run, on the world on the screen.
+// An exhaust plume from the start band, aimed up into the rock, while the view climbs a row
+// a frame past the level bonus and a section exchange; a burst now and then throws sparks
+// with children about. Then the ship is lost: fading particles splash ripples and dig on.
+void erode_frames(int first, int end)
+{
+    for (int frame = first; frame < end; frame++) {
         bool flying = frame < 250;
         world.screen.screenState = flying ? SCREEN_PLAYING : SCREEN_SHIP_LOST;
         if (flying)
@@ -113,12 +126,68 @@
         draw_debris(world);
         plot_particles(world);
     }
+}
 
+// The world on the screen and the canvas as the whole run leaves them; `run` names it in a failure.
+void expect_stored_frame(const char* run)
+{
+    SCOPED_TRACE(run);
     EXPECT_EQ(world.gameRecord.level, 2);
     EXPECT_EQ(world.terrain.sectionCounter, 3);
     EXPECT_EQ(world.terrain.scrollPosition, 10);
     EXPECT_GT(world.particles.sparks.count, 0);
-    // A change here means the simulation or the drawing of the playfield changed: look at the
-    // frame before taking a new value.
-    EXPECT_EQ(canvas_checksum(), 1445058828u);
+    EXPECT_EQ(canvas_checksum(), STORED_CHECKSUM);
 }
+
+}  // namespace
+
+TEST_F(FrameChecksumTest, ErodedLandscapeFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_landscape());
+    erode_frames(0, FRAME_COUNT);
+    expect_stored_frame("straight through");
+}
+
+TEST_F(FrameChecksumTest, SnapshotPutBackEndsInTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_landscape());
+    erode_frames(0, 200);
+    const World snapshot = world;
+    erode_frames(200, FRAME_COUNT);
+    expect_stored_frame("past the snapshot");
+    world_put_back(world, snapshot);
+    erode_frames(200, FRAME_COUNT);
+    expect_stored_frame("from the snapshot");
+}
+
+TEST_F(FrameChecksumTest, TwoWorldsInTurnEndInTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_landscape());
+    World behind = world;
+    erode_frames(0, 100);
+    // The second world follows 100 frames behind, on the screen only for its own turn.
+    for (int frame = 100; frame < FRAME_COUNT; frame++) {
+        std::swap(world, behind);
+        erode_frames(frame - 100, frame - 99);
+        std::swap(world, behind);
+        erode_frames(frame, frame + 1);
+    }
+    expect_stored_frame("the world ahead");
+    std::swap(world, behind);
+    erode_frames(FRAME_COUNT - 100, FRAME_COUNT);
+    expect_stored_frame("the world behind");
+}
+
+TEST_F(FrameChecksumTest, PictureDrawnAgainIsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_landscape());
+    erode_frames(0, FRAME_COUNT);
+    // With the canvas wiped, the whole picture has to come from the world.
+    fill_rect(canvas, nullptr, rgb565(255, 0, 255));
+    EXPECT_NE(canvas_checksum(), STORED_CHECKSUM);
+    draw_background(world);
+    draw_terrain_layer(world);
+    draw_debris(world);
+    plot_particles(world);
+    expect_stored_frame("drawn again");
+}
